`wad2_bytes` ignores a texture's `own_palette`. A test that gives a texture its own colours gets a plain WAD2 file without them and no hint that they are gone, so this helper cannot feed the texture tool a Half-Life style WAD.

When the textures carry their own palettes, the result should be a valid WAD3 file that holds those colours. One file cannot serve both kinds, so a list that mixes textures with and without a palette should fail with an error naming a texture that lacks one. Lists without any palettes must keep producing the same WAD2 bytes.

`wad2_bytes` takes `SourceTexture` values, and that struct has an `own_palette` field for the per-texture palette of a WAD3. The function never looks at the field. It writes the magic `WAD2`, gives each directory entry type 'D', and ends each lump after the zero-filled smaller mip levels. A test author who sets `own_palette` therefore gets a file that looks fine but has lost the colours, and whatever palette the tool then uses comes from somewhere else.

This matters because the tool's readers handle both WAD2 and WAD3, and the choice of palette is the main thing that differs between them for a pack. The tests I know of pass `wad2_bytes` output to whole runs and compare decoded pixels with `ramp_palette()`. The same kind of test for a texture's own colours needs a WAD3 file on disk, and this helper is the natural place to build one.

The two formats share almost everything written here: the 12-byte header, the lump with its name, size and four mip offsets, and the 32-byte directory entry. A WAD3 differs in its magic, in the entry type, which is 'C', and in what follows the last mip level: a 16-bit colour count and the RGB triples. So I keep one function and let it branch at those three points. A separate WAD3 builder would repeat the offset arithmetic, and it would also need a new declaration in the header, whereas the input type already says all that is needed.

The format is decided once for the whole list, before any lump is built, because the magic applies to the file and not to a texture. If no texture has a palette, the result is WAD2. That includes the empty list, since `std::any_of` is false for it. In that case each of the three points takes its old value, so existing callers that use `make_texture`, which sets `own_palette` to null, receive the same bytes as before.

A mixed list needs a deliberate answer. A WAD3 lump has no way to say that it uses the game palette, and a WAD2 lump has no room for its own colours. Writing either format would silently lose something or produce a damaged texture, which is the very problem I want to remove. I throw `std::invalid_argument` with the name of the first texture that has no palette. This is a mistake in the test's setup, so an exception that stops the test with a clear message fits better than a file that fails later for an obscure reason.

Take one 16x16 texture whose `own_palette` is a copy of `ramp_palette()`. Its area is 256, so today the lump has 40 header bytes, 256 indices and 64 + 16 + 4 zeros, which makes 380 bytes. The file starts with `WAD2`, its directory stands at offset 392, and the palette appears nowhere. With the new lines the count 256 is written at lump offset 380 as the bytes 0 and 1, and the 768 colour bytes start at 382. Index 100 then finds (100, 155, 50) at offset 682 of the lump.

The colours end at 1150, which is not a multiple of four, so I pad the lump with zeros to 1152. The padding is the usual habit of WAD3 files, and it keeps the next lump aligned. The directory code needs no change for this, because it takes both the position and the size from the actual string lengths. For this one texture the directory moves to offset 1164, and the size fields hold 1152. The palette has to be appended before those sizes are taken, so that step comes right after the zero mip levels.

For the second example, take the same texture together with one named `WALL` that has a null palette. Today both are written as WAD2 entries and the first one loses its colours. With the new lines the call throws, and the message names `WALL`. The order of the two textures does not change that, because the check runs over the whole list before anything is written.

The name `wad2_bytes` now covers slightly more than it says. Renaming it would touch every test that calls it for little gain, so I keep the name and say in the comments when a WAD3 comes out. The comment that describes the directory entry also has to mention both types, since 'D' alone would no longer be true. The colour count comes from the size of `palette.rgb`, so it always agrees with the bytes that follow it.

A test should pin down three things. A texture with its own palette, run through the tool beside a different game palette, should probably decode to its own colours, and that is the case worth having end to end. A mixed list should throw `std::invalid_argument`. A list without palettes should still start with `WAD2`, which the existing runs on synthetic WADs probably cover already.

@@ -3,7 +3,8 @@
  * write map_text and wad2_bytes output into a temporary directory and pass the paths to run_tex.
  * read_zip then opens the written pack, decode_png turns its images into RGBA, supplied_names
  * lists what the pack provides and missing_names parses the summary text. corpus_bsps pairs the
- * manifest's compiled maps with their source maps.
+ * manifest's compiled maps with their source maps. Despite its name, wad2_bytes gives a WAD3 file
+ * when the textures carry their own palettes.
  */
 #include "test_tex_pack_support.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "pack_names.h"
 #include "tex_run.h"
@@ -51,6 +53,29 @@
 void put32(std::string& out, size_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
+void put16(std::string& out, size_t value) {
+  for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// What follows the last mip level of a WAD3 lump: the number of colours in 16 bits, the RGB
+// triples, and zeros up to a multiple of four bytes.
+void put_own_palette(std::string& lump, const texpack::Palette& palette) {
+  put16(lump, palette.rgb.size() / 3);
+  lump.append(palette.rgb.begin(), palette.rgb.end());
+  lump.resize((lump.size() + 3) / 4 * 4, '\0');
+}
+
+// True when the textures carry their own palettes, false when none does. A mix throws: a WAD2 lump
+// has no room for colours, and a WAD3 lump cannot do without them.
+bool have_own_palettes(const std::vector<texpack::SourceTexture>& textures) {
+  const auto has_own = [](const texpack::SourceTexture& texture) { return texture.own_palette != nullptr; };
+  if (!std::any_of(textures.begin(), textures.end(), has_own)) return false;
+  const auto plain = std::find_if_not(textures.begin(), textures.end(), has_own);
+  if (plain != textures.end())
+    throw std::invalid_argument("wad2_bytes: " + plain->name + " has no palette of its own, but other textures do");
+  return true;
+}
+
 std::string name16(const std::string& name) {
   std::string field = name.substr(0, 16);
   field.resize(16, '\0');
@@ -59,8 +84,10 @@
 }  // namespace
 
 // The layout is a 12-byte header (magic, count, directory offset), then the lumps back to back,
-// then a 32-byte directory entry for each lump.
+// then a 32-byte directory entry for each lump. Textures with their own palettes make it a WAD3,
+// which differs in its magic, in the entry type and in the colours at the end of each lump.
 std::string wad2_bytes(const std::vector<texpack::SourceTexture>& textures) {
+  const bool wad3 = have_own_palettes(textures);
   std::string lumps;
   std::string directory;
   for (const texpack::SourceTexture& texture : textures) {
@@ -73,15 +100,18 @@
     for (size_t level = 0, offset = 40; level < 4; offset += area >> (2 * level++)) put32(lump, offset);
     lump.append(texture.indices.begin(), texture.indices.end());
     lump.append(area / 4 + area / 16 + area / 64, '\0');
+    // The colours of a 16x16 texture start at 382, after the mip levels (380 bytes with the header)
+    // and the count.
+    if (wad3) put_own_palette(lump, *texture.own_palette);
     // Directory positions are file offsets, hence the 12 header bytes. The size is written twice,
-    // followed by type 'D', zero compression and padding.
+    // followed by the type ('D' in a WAD2, 'C' in a WAD3), zero compression and padding.
     put32(directory, 12 + lumps.size());
     put32(directory, lump.size());
     put32(directory, lump.size());
-    directory += std::string{'D', '\0', '\0', '\0'} + name16(texture.name);
+    directory += std::string{wad3 ? 'C' : 'D', '\0', '\0', '\0'} + name16(texture.name);
     lumps += lump;
   }
-  std::string wad = "WAD2";
+  std::string wad = wad3 ? "WAD3" : "WAD2";
   put32(wad, textures.size());
   put32(wad, 12 + lumps.size());
   return wad + lumps + directory;
